The line-up PDF can contain pages that show no line-up. When the last pair of teams ends just above the page limit, the document closes with an extra page that has no teams on it. When the first pair is too long for the space below the title, the first page holds the title and nothing else from the line-ups, and the teams start on page two. Both look like a failed export and waste paper. No page should be added after the last pair, and the first pair should start directly below the title, continuing on the next page if necessary. Later pairs should stay together as they do now.

The loop in PDFAufstellungen handles the teams two at a time. For each pair it works out hoehe from the longer column, calls platzFuer(hoehe), draws both columns from the same oben, and then calls vorschub(hoehe + 20). Both of those PdfRahmen calls can start a new page, and each of them can do so at a moment when the result is a page without any team.

The first case is the trailing page. vorschub is documented as adding to y and starting a new page once y passes the limit, and the loop calls it after every pair, including the last. The 20 points are only a gap before the next pair, but the loop requests them even when no next pair exists. If the last pair ends within 20 points of the limit, the gap alone is enough to open a page, and the loop then finishes without drawing on it.

Here are the numbers. Suppose the last pair has its top at 468 and its longer column has 23 lines. Then hoehe is 18 + 13 × 23 = 317, so the pair ends at 785 and fits below the limit of 800. The present code then moves the cursor by 337 to 805, which passes 800, and a page without teams follows. With the new lines the cursor stops at 785, the loop ends, and r.schreiben() finishes the document on the page that holds the pair.

The second case is the title page. PdfRahmen starts at y 130 and the function advances by 40 after the title, so the first pair probably has its top at 170, provided titel leaves y alone. That leaves 630 points, enough for 47 lines under the team name. A team has 40 roster places and 10 blocked-player entries, so a column can probably reach 50 lines. Such a pair needs 18 + 650 = 668 points, platzFuer breaks the page, and the first page keeps only its title.

For the trailing page, I move the gap from the end of one pair to the start of the next. Each pair after the first begins with vorschub(kPaarAbstand) and then platzFuer. The cursor has been left at the pair's bottom edge, so the sum is the same as before: a pair ending at 785 followed by another still reaches 805 and still breaks at that point. Positions between pairs therefore do not shift, and only the advance after the last pair disappears. Testing for the last index around the old call would also work, but attaching the gap to the pair that needs it is simpler to read.

For the title page, moving the whole pair cannot help, because the space under the title is simply too short for it. Reducing the line height for one pair would make the document uneven, and putting a shorter pair first would break the team order. So I split the first pair: as many lines as fit go below the title, and the rest continue on the next page. I limit this to the first pair on purpose. A later pair that moves to a new page leaves other teams behind on the old one, so no page is empty, and keeping those pairs whole is better for the reader.

With 50 lines and a top at 170, zeilenPlatz gives (800 − 170 − 18) / 13, which is a little over 47 and truncates to 47. Those lines end at 799. The remaining three go on the second page, where y starts at 20, with the team name at 20 and the lines at 38, 51 and 64. The pair then ends at 77, and the next one starts at 97. Today the same pair sits entirely on the second page, from 20 to 688.

To draw part of a column, schreiben receives a half-open range of lines, von to bis. It repeats the team name above the continued lines, since a page of names without a team would be unclear. The line offset has to be counted from von, otherwise the continuation would start far down the page. A column shorter than bis stops at its own end. If the right-hand team has 12 lines and the left-hand one 50, the right-hand team is complete on the first page, and schreiben returns at once on the second, so no bare team name appears there.

The split needs the page limit, which PdfRahmen keeps private but accepts as a constructor argument with a default of 800. I name that same value in this function's own constants and pass it in, so the capacity calculation and the frame's break decision cannot drift apart. The limit in force stays 800. Copying the number without passing it would work today, but would fail quietly if the default ever changed.

At the boundary, a pair is split only if its line count is greater than the capacity. A first pair whose lines exactly fill the space stays whole. The truncation in zeilenPlatz rounds down, so the last line on the first page never runs past the limit. A negative result is turned into zero before the conversion to std::size_t, because converting a negative double to an unsigned type is undefined. An odd number of teams still works, since the right-hand column is a pointer that is null when there is no partner. Without any teams the loop body does not run, as before.

The comment with the 109-point example has to change, because the cursor no longer moves 129 points in one step after a pair. The same 18 + 91 calculation still holds, so I keep it next to the height helper. The file comment should also mention the continuation, which is now the one exception to a pair being drawn in one piece.

A test should pin the page count for a last pair that ends between 780 and 800, where no further page may follow, and for the same pair with another one after it, where the new page is right. A second test should give the first team 40 players and 10 blocked players and expect its name on the first and second pages, each line exactly once, and a short partner only on the first. An ordinary league with short columns should keep the coordinates it has today.

@@ -2,6 +2,8 @@
  * Produces the line-up PDF for the season or one half. Each present team becomes a Spalte of
  * position and text pairs, ending with its blocked players. The columns are drawn in pairs from a
  * shared top, left at x 40 and right at 310, and each pair's height comes from its longer column.
+ * A pair stays on one page, except that the first one continues on the next page when the space
+ * below the title is too short for it. No page is left without a line-up.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kZeile = 13;
+constexpr double kKopfHoehe = 18;  // from the team name to the first line
+constexpr double kPaarAbstand = 20;
+constexpr double kSeitenGrenze = 800;
 constexpr double kSpalteBreite = 270;
 constexpr PdfSchrift kSchrift{10, false};
 
@@ -62,16 +67,45 @@
     return s;
 }
 
-void schreiben(PdfRahmen& r, const Spalte& s, double links, double oben)
+// Writes the team name and the column's lines from `von` up to, but not including, `bis`.
+void schreiben(PdfRahmen& r, const Spalte& s, double links, double oben, std::size_t von, std::size_t bis)
 {
+    // A column that ended on the page before does not repeat its name.
+    if (von >= s.zeilen.size())
+        return;
     r.y = oben;
     r.text(s.team, links, kSpalteBreite, 2);
-    for (std::size_t i = 0; i < s.zeilen.size(); ++i) {
-        r.y = oben + 18 + kZeile * static_cast<double>(i);
+    bis = std::min(bis, s.zeilen.size());
+    for (std::size_t i = von; i < bis; ++i) {
+        r.y = oben + kKopfHoehe + kZeile * static_cast<double>(i - von);
         // The position is right-aligned in a 28-point cell, and the text starts 35 points in.
         r.text(s.zeilen[i].first, links, 28, kSchrift, PdfAusrichtung::Rechts);
         r.text(s.zeilen[i].second, links + 35, kSpalteBreite - 35, kSchrift);
     }
+}
+
+// With 7 and 4 lines, the pair takes 18 + 91 = 109 points.
+double paarHoehe(std::size_t zeilen)
+{
+    return kKopfHoehe + kZeile * static_cast<double>(zeilen);
+}
+
+// The number of lines that fit under a team name at `oben` before the page limit.
+std::size_t zeilenPlatz(double oben)
+{
+    const double platz = (kSeitenGrenze - oben - kKopfHoehe) / kZeile;
+    return platz > 0 ? static_cast<std::size_t>(platz) : 0;
+}
+
+// Writes the lines von..bis of both columns from the current line and leaves the cursor at the
+// bottom edge of the longer one. `rechte` is null for a last team without a partner.
+void paarSchreiben(PdfRahmen& r, const Spalte& linke, const Spalte* rechte, std::size_t von, std::size_t bis)
+{
+    const double oben = r.y;
+    schreiben(r, linke, 40, oben, von, bis);
+    if (rechte != nullptr)
+        schreiben(r, *rechte, 310, oben, von, bis);
+    r.y = oben + paarHoehe(bis - von);
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     const LigaDaten& liga = sitzung.liga();
     static const PdfDatei dateien[] = {PdfDatei::Aufstellungen, PdfDatei::AufstellungenH, PdfDatei::AufstellungenR};
     static const char* const teile[] = {"", " (Hinrunde)", " (Rückrunde)"};
-    PdfRahmen r(sitzung, dateien[liste]);
+    PdfRahmen r(sitzung, dateien[liste], kSeitenGrenze);
     r.titel(std::string("Mannschaftsaufstellungen") + teile[liste]);
     r.vorschub(40);
 
@@ -91,22 +125,23 @@
     for (int team = 1; team <= kTeams; ++team)
         if (pdfTeamDa(liga, team))
             spalten.push_back(spalte(liga, team, liste));
-    // Two teams side by side; a pair starts a new page when it would not fit.
+    // Two teams side by side; a later pair starts a new page when it would not fit.
     for (std::size_t i = 0; i < spalten.size(); i += 2) {
-        const std::size_t zeilen
-            = std::max(spalten[i].zeilen.size(), i + 1 < spalten.size() ? spalten[i + 1].zeilen.size() : 0);
-        // With 7 and 4 lines, the pair takes 18 + 91 = 109 points, and the cursor then moves 129
-        // to leave a gap of 20.
-        const double hoehe = 18 + kZeile * static_cast<double>(zeilen);
-        r.platzFuer(hoehe);
-        const double oben = r.y;
-        schreiben(r, spalten[i], 40, oben);
-        if (i + 1 < spalten.size())
-            schreiben(r, spalten[i + 1], 310, oben);
-        // schreiben leaves the cursor on its last line, so it goes back to the pair's top before
-        // advancing.
-        r.y = oben;
-        r.vorschub(hoehe + 20);
+        const Spalte& linke = spalten[i];
+        const Spalte* const rechte = i + 1 < spalten.size() ? &spalten[i + 1] : nullptr;
+        const std::size_t zeilen = std::max(linke.zeilen.size(), rechte != nullptr ? rechte->zeilen.size() : 0);
+        std::size_t von = 0;
+        if (i > 0) {
+            // The gap belongs to the pair it precedes, so none follows the last pair.
+            r.vorschub(kPaarAbstand);
+            r.platzFuer(paarHoehe(zeilen));
+        } else if (const std::size_t platz = zeilenPlatz(r.y); platz < zeilen) {
+            // Moving the whole first pair would leave the title alone on its page.
+            paarSchreiben(r, linke, rechte, 0, platz);
+            r.neueSeite();
+            von = platz;
+        }
+        paarSchreiben(r, linke, rechte, von, zeilen);
     }
     return r.schreiben();
 }
